A level 2 diode passes its trial voltage through several limiting steps, one after another. If one step pulls the voltage back and a later one leaves it alone, the load forgets that limiting happened. The diode can then count as converged at a voltage that differs from the solution.

Any limiting of the junction voltage should mark the diode as not converged. The further level 2 exponentials should be described the same way for limiting and for evaluating the current, and one that carries no current should take no part in limiting. Level 1 results must stay the same.

The problem is in how DlLimit treats the caller's `limited` flag. It runs LimitJunctionVoltage with a fresh `changed` flag and, when that call leaves the voltage alone, sets `limited` to 0. It never sets the flag. In Load, `limited` starts at 1, so it survives only if every call in the chain changes the voltage. With a single limiter that is the right answer, because "every call" and "any call" mean the same thing.

Level 2 does not have a single limiter. In breakdown it calls DlLimit three times, for the forward slope, for NBV and for NBVL. In the forward direction it calls DlLimit a second time when the recombination current is positive. Each call after the first receives a voltage that has already been pulled back. Such a call is therefore likely to find a small step and report no change, and that report erases the earlier one.

An example in the forward direction shows it. Take a thermal voltage of 0.025, N of 1 and NR of 2, so that nvt is 0.025 and nrVt is 0.05. Let the vcrit slot hold 0.6, the old voltage be 0.7 and the trial voltage be 0.8. The first call sees a step of 0.1, which is above 2 * 0.025, and returns 0.7 + 0.025 * ln(5), about 0.7402. The second call sees a step of about 0.0402, which is not above 2 * 0.05, so it changes nothing whatever its critical voltage is. DlLimit then sets `limited` to 0, although the voltage to be evaluated is 0.0598 below the trial voltage.

The current test cannot be relied on to catch this. The logarithm in LimitJunctionVoltage puts the new voltage where a pure exponential carries the same current as the tangent from the old voltage predicts. In the example both the prediction and the limited current are about five times the old current, while the exponential at 0.8 would give about 54.6 times. If the load compares the evaluated current with a linear prediction from the last load, which it probably does, a diode dominated by that one exponential passes. The limiting flag is the signal that matters here, so it has to be right.

The breakdown branch behaves in the same way. With BV at 5, an old voltage of -5.7 and a trial of -5.8, the mirrored values are 0.7 and 0.8. The first call again gives about 0.7402. With NBV and NBVL both at 2, the two later calls see a step below 0.1 and leave the value alone, so the flag ends at 0. The function returns about -5.7402 and says that nothing was limited.

The fix is to turn the flag into "any call changed the voltage". DlLimitJunction clears `limited` once at its start, and DlLimit only ever sets it. Both examples then return the same voltages as before, about 0.7402 and -5.7402, but leave `limited` at 1. I prefer this to comparing the final voltage with the trial. In breakdown the voltage is mirrored and mirrored back, and the rounding in -(w + bv) could make an untouched voltage look changed.

The initial value in Load has to stay at 1. Its comment says that modes which seed the voltage without evaluating it count as not converged when they reach the convergence test, and that depends on the flag being set before any limiting. Clearing it inside DlLimitJunction leaves those modes alone. The comment in Load, however, says that a limiter call can clear the flag. That will no longer be true, so it has to describe the new rule.

There is a second awkwardness in the same code. The limiter and the current equations each work out the slope voltage and the scaled current of the recombination, NBV and NBVL exponentials for themselves. Nothing ties the two sets of products together, so a later change to one could leave the limiter working on a different curve from the one being evaluated. I want a small DlExponential record, built by one function from the emission slot and the current slot, and used on both sides.

The two sides already disagree in one respect. The current equations add the NBVL component only when ibvl is positive, but the limiter calls CriticalVoltage for it regardless. With IBVL at 0 that asks for the critical voltage of an exponential with no current, which is probably infinite or some guarded value. The recombination pass already skips this case. I will put the test into DlLimitTerm, so that each further exponential follows the same rule.

With those helpers the limiter becomes shorter. Both levels start with the forward slope and p[kVcrit], and level 2 then passes the result through its further terms. I keep the first pass with nvt in breakdown, even though the forward exponential carries almost nothing there, because removing it would change the voltages level 2 picks, and that is not the aim.

The two std::fmin calls can also go. When LimitJunctionVoltage changes a value, the result is always lower. With a positive old voltage and a positive logarithm argument, the logarithm of 1 + x is below x. With an old voltage at or below zero, the logarithm of the ratio is below the ratio. The remaining path returns vcrit, which vnew exceeds by the condition itself. So the later result is already the smaller one for the positive slope voltages these models use, and passing it straight on gives the same voltage.

On the evaluation side I keep the arithmetic in its present order, so that currents and conductances should not move. The recombination block takes nrVt and isr from the shared record and is otherwise untouched. The two breakdown components differ only in their parameters, so one DlAddBreakdown serves both. NBV stays unconditional there, as it is today, and NBVL keeps its test for a positive current.

A caller will notice that some level 2 iterations which passed before now count as not converged, so a run may take an extra iteration. The report may also blame the junction test where it used to blame the current test or nothing. That should not stall a run, because the limiter acts only on steps of more than two slope voltages, and these die out as the iterates settle. Level 1 makes exactly one DlLimit call on either branch, so both its voltage and its flag stay as they are.

The tests should pin down the two examples through Load: a level 2 diode with recombination stepping from 0.7 to 0.8, and one in breakdown stepping from -5.7 to -5.8. Each should store the limited voltage and raise the non-converged count. A step small enough that no limiter acts should leave the limiting flag clear, for both levels. A breakdown case with IBVL at 0 is worth adding, along with a level 1 diode on the same steps, whose voltage and count should match today's.

@@ -112,23 +112,44 @@
     return x;
 }
 
-// Limits vd step by step; `limited` stays set only when every call limited.
+// One of the exponentials that level 2 adds to the forward one: the thermal voltage times its
+// emission coefficient, and its current at the diode's area.
+struct DlExponential {
+    double vt;
+    double current;
+};
+
+// Limiting and evaluation both take a further exponential from here, so that they always work on
+// the same curve.
+DlExponential DlTerm(const double* p, double area, DlParam emission, DlParam current) {
+    return {p[emission] * p[kVt], p[current] * area};
+}
+
+// One limiting step; sets `limited` when it changed the voltage.
 double DlLimit(double vnew, double vold, double vt, double vcrit, int32_t& limited) {
-    // A fresh flag per call shows whether this call changed the voltage; one that did not clears
-    // the caller's flag for good.
+    // LimitJunctionVoltage writes 0 when the voltage stays, so it gets a flag of its own: a step
+    // that changes nothing must not hide an earlier one that did.
     int32_t changed = 0;
     const double v = LimitJunctionVoltage(vnew, vold, vt, vcrit, changed);
-    if (!changed) limited = 0;
+    if (changed) limited = 1;
     return v;
+}
+
+// The limiting step of a further exponential. One without current shapes nothing in the junction's
+// curve and has no critical voltage, so it leaves the voltage alone.
+double DlLimitTerm(double vnew, double vold, const DlExponential& term, int32_t& limited) {
+    if (!(term.current > 0)) return vnew;
+    return DlLimit(vnew, vold, term.vt, CriticalVoltage(term.vt, term.current), limited);
 }
 
 // Returns the junction voltage to evaluate, limited against the voltage of the last load. In
 // breakdown the voltage is mirrored about -BV, so that the same forward limiter works on the steep
 // reverse exponential. Level 2 repeats the limiting with the slope and saturation current of each
-// further exponential.
+// further exponential that carries current. `limited` tells afterwards whether any of the steps
+// changed the voltage.
 double DlLimitJunction(const double* p, double area, double vd, double vdOld, int32_t& limited) {
-    const double vt = p[kVt];
-    const double nvt = p[kN] * vt;
+    limited = 0;
+    const double nvt = p[kN] * p[kVt];
     const double vcrit = p[kVcrit];
     const double bv = p[kBv];
     const bool level2 = p[kLevel] == 2.0;
@@ -139,38 +160,32 @@
     // somewhat before -BV. The cap at 0 keeps a very small BV from sending forward voltages down
     // this path. BV = 0 means no breakdown.
     const bool breakdown = bv != 0 && vd < (knee < 0.0 ? knee : 0.0);
-    if (!level2) {
-        if (breakdown) {
-            // For BV = 5, vd = -5.7 becomes w = 0.7, which the limiter treats as a forward
-            // voltage; negating and subtracting BV on return gives back -5.7 if nothing was
-            // limited.
-            const double w = DlLimit(-(vd + bv), -(vdOld + bv), nvt, vcrit, limited);
-            return -(w + bv);
-        }
-        return DlLimit(vd, vdOld, nvt, vcrit, limited);
-    }
     if (breakdown) {
-        const double w = -(vd + bv);
+        // For BV = 5, vd = -5.7 becomes w = 0.7, which the limiter treats as a forward voltage;
+        // negating and subtracting BV on return gives back -5.7 if nothing was limited.
         const double wOld = -(vdOld + bv);
-        const double w1 = DlLimit(w, wOld, nvt, vcrit, limited);
-        const double nbvVt = p[kNbv] * vt;
-        // The second limiter starts from the first one's result but measures from the same old
-        // voltage. The smaller value is kept, which is the one less deep in breakdown.
-        const double w2 = DlLimit(w1, wOld, nbvVt, CriticalVoltage(nbvVt, p[kIbv] * area), limited);
-        const double m = std::fmin(w1, w2);
-        const double nbvlVt = p[kNbvl] * vt;
-        const double w3 = DlLimit(m, wOld, nbvlVt, CriticalVoltage(nbvlVt, p[kIbvl] * area), limited);
-        return -(std::fmin(w3, m) + bv);
+        double w = DlLimit(-(vd + bv), wOld, nvt, vcrit, limited);
+        if (level2) {
+            // Each step starts from the result of the one before but measures from the same old
+            // voltage. A step that changes w always lowers it, so the last result is the one
+            // least deep in breakdown.
+            w = DlLimitTerm(w, wOld, DlTerm(p, area, kNbv, kIbv), limited);
+            w = DlLimitTerm(w, wOld, DlTerm(p, area, kNbvl, kIbvl), limited);
+        }
+        return -(w + bv);
     }
     double v = DlLimit(vd, vdOld, nvt, vcrit, limited);
-    // The recombination current has its own emission coefficient and so its own critical voltage;
-    // without it this limiting pass is skipped.
-    const double isr = p[kIsr] * area;
-    if (isr > 0) {
-        const double nrVt = p[kNr] * vt;
-        v = DlLimit(v, vdOld, nrVt, CriticalVoltage(nrVt, isr), limited);
-    }
+    // The recombination current has its own emission coefficient and so its own critical voltage.
+    if (level2) v = DlLimitTerm(v, vdOld, DlTerm(p, area, kNr, kIsr), limited);
     return v;
+}
+
+// Adds one breakdown component of level 2 at w = -(vd + BV). The current is subtracted but its
+// conductance is added, since the reverse current grows as vd falls.
+void DlAddBreakdown(const DlExponential& term, double w, double& id, double& gd) {
+    const double e = transistor::JunctionExp(w / term.vt);
+    id -= term.current * e;
+    gd += term.current * e / term.vt;
 }
 
 // The junction current and conductance at vd (GMIN included).
@@ -217,11 +232,10 @@
         id = inrm;
         gd = gnrm;
     }
-    const double isr = p[kIsr] * area;
+    const auto [nrVt, isr] = DlTerm(p, area, kNr, kIsr);
     if (isr > 0) {
         const double vj = p[kVj];
         const double mj = p[kM];
-        const double nrVt = p[kNr] * vt;
         const double x = 1.0 - vd / vj;
         // The added 0.005 keeps s above zero when vd equals VJ, where x is 0; the power and the
         // division by s below rely on that.
@@ -235,21 +249,12 @@
         gd += isr * er * kgen / nrVt - irec * mj * kgen * x / (vj * s);
     }
     if (bv != 0) {
-        const double nbvVt = p[kNbv] * vt;
-        const double ibv = p[kIbv] * area;
-        // At vd = -BV the exponential is 1, so this component carries exactly -ibv there. The
-        // current is subtracted but its conductance is added, since the reverse current grows as
-        // vd falls.
-        const double eb = transistor::JunctionExp(-(vd + bv) / nbvVt);
-        id -= ibv * eb;
-        gd += ibv * eb / nbvVt;
-        const double ibvl = p[kIbvl] * area;
-        if (ibvl > 0) {
-            const double nbvlVt = p[kNbvl] * vt;
-            const double ebl = transistor::JunctionExp(-(vd + bv) / nbvlVt);
-            id -= ibvl * ebl;
-            gd += ibvl * ebl / nbvlVt;
-        }
+        // At vd = -BV both exponentials are 1, so the components carry exactly minus their own
+        // current there: IBV, and IBVL where the model has it, each times the area.
+        const double w = -(vd + bv);
+        DlAddBreakdown(DlTerm(p, area, kNbv, kIbv), w, id, gd);
+        const DlExponential low = DlTerm(p, area, kNbvl, kIbvl);
+        if (low.current > 0) DlAddBreakdown(low, w, id, gd);
     }
     id += gmin * vd;
     gd += gmin;
@@ -323,8 +328,9 @@
 
         // 1. The junction voltage by mode.
         double vd = 0.0;
-        // Starts set, and only a limiter call can clear it. Modes that seed the voltage without
-        // evaluating it therefore count as not converged when they reach the convergence test.
+        // Starts set, and only the limiting step clears it, when none of its limiters changed the
+        // voltage. Modes that seed the voltage without evaluating it therefore count as not
+        // converged when they reach the convergence test.
         int32_t limited = 1;
         bool evaluate = false;  // through prediction, bypass and limiting
         switch (mode) {
